The CommandL label shows the hex dump of the camera's reply, but not which command that reply answers. Commands can also be sent without a click, so a dump, or an empty label after a time-out, is hard to interpret. Let CommandL's hint name the latest command sent, by its path and parameter and without the camera password. It should also say whether the reply is awaited, has arrived or did not come before the time-out. For an arrived reply, give its length and say when the dump shows just its beginning. Label captions and status bar texts stay as they are.

SendCommand starts the request with GetASync, empties the caption of CommandL and enables TimeOut3. When the first body chunk arrives, HttpCli3DocData copies at most sizeof command_reply_ bytes and puts their hex dump into the same caption. If nothing arrives, TimeOut3Stop aborts the client and writes kCommandTimeoutStatus to the status bar. None of these places records which command was involved, so the dump stands alone.

That matters because SendCommand is not used by button handlers alone. It is also part of the StatusActions interface, through which the status decoders can send a command by themselves. Someone reading CommandL after such a command sees bytes that do not belong to the last button pressed. The dump is also silently limited: command_reply_ holds 32 bytes, so a longer reply looks the same as one that ends at byte 32.

I want to put the missing information in the label's Hint, which Component already offers and which a renderer probably shows as a tooltip. Changing the caption instead would mix text into a pure hex dump that other code or tests may compare exactly. Extending the status bar text has the same problem, and that line is shared with the polls. The hint leaves both texts alone. One thing to check is whether the window's construction already gives CommandL a hint, because the first command would replace it.

The outcome arrives in a different handler from the one that knows the path and parameter, and TForm1 has no member that keeps them. Adding one would mean changing the class. Parsing them back out of HttpCli3->URL would be awkward, and that string carries the password too. The hint can hold the state itself: SendCommand writes the command followed by "waiting for the reply", and the later handler replaces exactly that ending with the outcome. The hint is built from path and parameter only, so the password never enters it.

The order inside SendCommand is important. A busy client throws from GetASync, and the new command is dropped. The hint therefore has to be set after that call, next to the line that empties the caption. A dropped command then leaves the hint describing the request that is still running, which is also the one whose reply will fill the label.

Take the path "camera/CN" with the parameter "09Kite". Today the caption becomes empty and the hint is untouched. With the change the hint reads "camera/CN 09Kite: waiting for the reply". If a reply of two bytes, 00 and 01, arrives, the caption is "00 01 " as before, and the hint becomes "camera/CN 09Kite: 2-byte reply". If the time-out comes first, the hint ends in "no reply before the time-out" instead. For a 40-byte chunk, n is 32, so the dump still covers 32 bytes, but the hint now ends in "40-byte reply, first 32 shown". A command without a parameter is named by its path alone, with no trailing blank.

The handlers can also run when no command is waiting, for instance when a test calls HttpCli3DocData directly on a new window. In that case the hint does not end in the waiting text, and it should stay as it is rather than gain an outcome that belongs to no command. The same check keeps a finished command's outcome from being overwritten by a second one. In HttpCli3DocData the hint is set inside the existing try block, after the caption, so a failure there is handled like a failure to show the dump.

A test should pin down the waiting hint with and without a parameter, the two outcomes, the wording at 32 bytes and at 33, and that the password does not occur in the hint. It should also send a second command while the first is running and confirm that the hint still names the first. Finally, a reply with no command before it should leave the hint empty, assuming the window starts with none. The comment at the top of the file describes what happens to the reply, so it should mention the hint as well.

@@ -1,6 +1,6 @@
 // The command channel of the main window: one GET per user action on HttpCli3, guarded by
-// TimeOut3; the first body chunk is the reply, dumped into CommandL. Fire and forget: the
-// camera's new state arrives with the next status poll.
+// TimeOut3; the first body chunk is the reply, dumped into CommandL, whose hint names the command
+// and how it ended. Fire and forget: the camera's new state arrives with the next status poll.
 #include <filesystem>
 
 #include "camera/bacpac_status.h"
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kConnected = "Connected";
+
+// How CommandL's hint ends while its command has neither a reply nor a time-out yet.
+constexpr std::string_view kAwaitingReply = "waiting for the reply";
+
+// The hint of a command just sent: its path and parameter (never the password), still waiting.
+std::string AwaitingHint(const std::string& path, const std::string& parameter) {
+  std::string hint = path;
+  if (!parameter.empty()) hint += " " + parameter;
+  hint += ": ";
+  hint += kAwaitingReply;
+  return hint;
+}
+
+// |hint| with |outcome| in place of the waiting text; a hint that awaits nothing stays as it is.
+std::string EndedHint(std::string hint, const std::string& outcome) {
+  if (!hint.ends_with(kAwaitingReply)) return hint;
+  hint.resize(hint.size() - kAwaitingReply.size());
+  return hint + outcome;
+}
+
+// The outcome for a reply of |len| bytes, of which the dump shows the first |shown|.
+std::string ReplyOutcome(int len, int shown) {
+  std::string text = std::to_string(len) + "-byte reply";
+  if (shown < len) text += ", first " + std::to_string(shown) + " shown";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
   // A client still busy with the previous command throws its busy error from here; it reaches
   // the error box and this command is dropped, with TimeOut3 left as it was.
   HttpCli3->GetASync();
-  model_["CommandL"].SetCaption("");
+  Component& label = model_["CommandL"];
+  label.SetCaption("");
+  label.SetHint(AwaitingHint(path, parameter));
   TimeOut3->SetEnabled(true);
 }
 
@@ -50,7 +78,9 @@
     int n = std::min(len, static_cast<int>(sizeof command_reply_));
     std::fill(std::begin(command_reply_), std::end(command_reply_), 0);
     std::copy(buffer, buffer + n, command_reply_);
-    model_["CommandL"].SetCaption(CommandReplyDump(command_reply_, n));
+    Component& label = model_["CommandL"];
+    label.SetCaption(CommandReplyDump(command_reply_, n));
+    label.SetHint(EndedHint(label.Hint(), ReplyOutcome(len, n)));
   } catch (...) {
     if (Debug) LogError("Exception parsing CommandStatus");
   }
@@ -59,6 +89,8 @@
 void TForm1::TimeOut3Stop() {
   HttpCli3->Abort();
   SetStatusText(kCommandTimeoutStatus);
+  Component& label = model_["CommandL"];
+  label.SetHint(EndedHint(label.Hint(), "no reply before the time-out"));
 }
 
 void TForm1::ShowRequestResult(const std::string&, const std::string& file_name,
